The emitter hit tests never let such a hit miss or crit. Nor do they give it a tag bonus, an invincible target or a missing bullet config. One table case says that an attacker ended by its cause-attack trigger gives no bonus, yet no bonus is on offer there, so the case cannot fail on that point. Please cover emitter hits for miss, crit, kept fractions, tag bonus, invincibility, overkill and the absent config, and make that case prove its claim. Otherwise a regression in the emitter rules could pass unnoticed. Existing checks must not be weakened.

The emitter tests build their hits by hand in two places. Both fill in Owner, Damage, CustomBuff and BulletConfig, and neither touches CritRate, so these hits have no chance to crit. Both also queue the same kind of draws, 0.5 and then 1.0, which stand for a plain hit. The configuration bullet has the Bullet helper with a critRate parameter, and a table that walks through misses and crits. The emitter hit has nothing comparable.

That matters because the two kinds of hit do not follow identical rules. As I know the program, an emitter hit keeps its fraction, while the configuration hit is rounded half to even, and the event of a fractional hit carries the amount cut off to a whole number. A correct table for one kind therefore says little about the other, and a slip in the emitter path could pass unnoticed.

There is also a case that promises more than it checks. In the table of units ended in the middle of a hit, one row is named "an attacker ended by its cause-attack trigger gives no bonus, the hit goes on", and it expects 5 for a hit of 5. The test never fills tagEffects, so there is no bonus to withhold. The row would read 5 even if the code asked the destroyed attacker for its bonus.

I fix that row by giving the whole table a flat bonus of 5 against the Little tag, which the slime carries. The cause-attack row still expects 5, but now a bonus that was read anyway would show as 10. The row about the first hit buff has an attacker that stays alive, so its expected damage rises from 5 to 10. That is the same hit with its bonus, so the check becomes stricter.

The other rows keep their numbers for clear reasons. A victim that is gone before the damage lands still takes 0, with or without a bonus. The row with a hit of 100 still deals 50, because the target has only 50 hit points to lose. The buff strings also stay at "Slowx1/5", since the dot value comes from the hit's own damage and not from the amount dealt.

Before I add more emitter cases, I want one way to build the hit. Copying the block of field assignments into several new tests would spread the lifetime concern about the buff list and the config even further. So the fixture gets EmitterHit, a counterpart of Bullet, and owns the custom buff list itself. Only the config still has to outlive the hit, and the comment on the helper says so.

The shipped bullet row is the second piece of repeated setup. Both present tests start from the first row of the table, replace HitBuff and set damageFactor. EmitterRow does this for a given factor, and a test that needs another column, such as DamageType, still sets it on the returned row. I return the JSON row and not a finished config, because that leaves this room and asks nothing of the config class about copying.

I considered adding the emitter forms to the existing table for the configuration bullet. That table has one whole-number expectation per row, and it treats an applied value of 0 as a miss. The emitter needs a fraction for one form and a whole number for the other, so a shared table would need extra columns and more branches. A separate table with an explicit hits flag is easier to read.

One row shows the difference well. A hit of 9 with a factor of 0.5 comes to 4.5. The fractional form must take 4.5 and report 4 in the event, while the whole-number form must take 4. A hit of 5 with a factor of 1.5 gives 7.5, so the two forms take 7.5 and 8, and their events report 7 and 8. The present emitter test uses 7.2 and 0.5, which gives 3.6, and rounding halves up would also turn 3.6 into 4.

For misses and crits I queue draws that lie clearly on one side of the rate. A missing rate of 0.25 meets draws of 0.2 and 0.3, and a crit rate of 0.5 meets draws of 0.25 and 0.75. A miss must leave the hit points, events and triggers alone and keep one queued draw pending. A hit must use up both draws, so the test also catches a skipped crit draw.

The tag bonus gets its own small test, because the fraction is what matters there. With damage 7.2, a 50 percent bonus gives 10.8 and a flat 5 gives 12.2, while a bonus against Human leaves 7.2. Keeping the percentage and the flat part in separate rows means that a failure points at one part directly. The events then report 10, 12 and 7, which pins the cut-off after the bonus.

Overkill needs a fractional target. A slime with 3.2 hit points struck for 100 must lose exactly 3.2, while the event still says 100. I also check that the kill triggers fire once, that the victim is still standing when its own trigger arrives, and that no be-hit animation or buff follows. The opposite edge is a hit of 5.5 on 6 hit points. The unit must survive with 0.5, whereas rounding 5.5 to 6 would kill it.

Two smaller cases remain. An emitter hit on an invincible unit must return 0, leave its 50 hit points intact and still play the be-hit animation once. A hit without a config has factor 1 and damage type Normal, and it brings no hit buffs. With damage 7.2 it must deal 7.2 and add only "Markx1/8". This also shows that custom buffs do not depend on a config being present.

For the trigger checks I add a small lookup, Fired, which returns the records of one trigger kind. These emitter cases care that a trigger fired once and in what state it found the unit, so looking it up by kind keeps them free of index arithmetic. The new checks rest on rules that the program already states, so I expect them to pass as it stands, but the whole test binary still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Damage, heal and kill rules with scripted random draws: miss, critical hit,
 // half-to-even rounding, tag bonus, invincibility, overkill and kill
-// triggers, hit buffs, lifesteal, heals and outright kills.
+// triggers, hit buffs, lifesteal, heals and outright kills. Emitter hits have
+// their own cases, since they keep the fraction that other hits round away.
 #include "battle/board/BattleDamage.h"
 #include "config/records/BulletConfigX.h"
 #include "tests/battle/BattleFixture.h"
@@ -87,6 +88,35 @@
         return {tower, damage, factor, critRate, critRateFactor};
     }
 
+    // The emitter counterpart of Bullet, with the custom buff Mark. The hit keeps a plain pointer to
+    // the config, so the config must outlive it; null makes a hit without one.
+    EmitterBulletHit EmitterHit(float damage, const cfg::BulletConfigX* config, float critRate = 0.0f) {
+        EmitterBulletHit hit;
+        hit.Owner = BattleActorUnit(tower);
+        hit.Damage = damage;
+        hit.CritRate = critRate;
+        hit.CritDamageFactor = 2.0f;
+        hit.CustomBuff = &custom;
+        hit.BulletConfig = config;
+        return hit;
+    }
+    // A shipped row is the base so that the other columns keep valid values; just the fields under
+    // test are replaced.
+    static nlohmann::json EmitterRow(float damageFactor) {
+        nlohmann::json row = ShippedRows("tbl_tblbulletx")[0];
+        row["HitBuff"] = {"Slow", "Burn"};
+        row["damageFactor"] = damageFactor;
+        return row;
+    }
+    // The records of one trigger kind, whatever else fired around them.
+    std::vector<TriggerRecord> Fired(E_ActionTriggerType t) const {
+        std::vector<TriggerRecord> out;
+        for (const TriggerRecord& r : triggers)
+            if (r.trigger == t) out.push_back(r);
+        return out;
+    }
+
+    const std::vector<std::string> custom{"Mark"};  // what EmitterHit points to
     std::unique_ptr<engine::ScriptedRandom> random;
     BattleActor* tower = nullptr;
     std::vector<TriggerRecord> triggers;
@@ -160,6 +190,56 @@
     }
 }
 
+TEST_F(DamageTest, EmitterMissCritAndFractionTable) {
+    // Each row runs twice: the fraction form deals `applied`, the whole-number form `whole`.
+    struct Case {
+        const char* name;
+        float missingRate, r1, r2, damage, factor, critRate;
+        bool hits;
+        float applied;
+        int whole;
+        bool crit;
+    } cases[] = {
+        {"rate 0.25 misses a draw of 0.2", 0.25f, 0.2f, 1.0f, 10, 1.0f, 0.0f, false, 0.0f, 0, false},
+        {"rate 0.25 hits a draw of 0.3", 0.25f, 0.3f, 1.0f, 10, 1.0f, 0.0f, true, 10.0f, 10, false},
+        {"4.5 is kept or rounds to 4", 0.0f, 0.5f, 1.0f, 9, 0.5f, 0.0f, true, 4.5f, 4, false},
+        {"7.5 is kept or rounds to 8", 0.0f, 0.5f, 1.0f, 5, 1.5f, 0.0f, true, 7.5f, 8, false},
+        {"crit when the rate beats the draw", 0.0f, 0.5f, 0.25f, 10, 1.0f, 0.5f, true, 20.0f, 20, true},
+        {"no crit when the draw beats the rate", 0.0f, 0.5f, 0.75f, 10, 1.0f, 0.5f, true, 10.0f, 10, false},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json row = EmitterRow(c.factor);
+        const cfg::BulletConfigX config(row);
+        const EmitterBulletHit hit = EmitterHit(c.damage, &config, c.critRate);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whole ? "whole-number form" : "fraction form");
+            BattleActor* m = Monster(50);
+            ASSERT_TRUE(m);
+            Set(m, E_PropertyType::MissingRate, c.missingRate);
+            events.clear();
+            triggers.clear();
+            Script(c.r1, c.r2);
+            const float dealt = whole ? static_cast<float>(BulletDamageUnit(hit, m)) : BulletDamageUnitF(hit, m);
+            const float expected = whole ? static_cast<float>(c.whole) : c.applied;
+            EXPECT_FLOAT_EQ(dealt, expected);
+            EXPECT_FLOAT_EQ(HP(m), 50.0f - expected);
+            // A miss leaves the crit draw in the queue and announces nothing.
+            EXPECT_EQ(random->Pending(), c.hits ? 0u : 1u);
+            random->ClearQueue();
+            ASSERT_EQ(events.size(), c.hits ? 1u : 0u);
+            EXPECT_EQ(triggers.size(), c.hits ? 2u : 0u);
+            if (c.hits) {
+                EXPECT_EQ(events[0].crit, c.crit);
+                // The event cuts the fraction off: 7.5 is reported as 7.
+                EXPECT_EQ(events[0].value, static_cast<float>(static_cast<int>(expected)));
+                EXPECT_EQ(events[0].attacker, tower);
+            }
+            Units()->DestroyBattleActor(m);
+        }
+    }
+}
+
 TEST_F(DamageTest, TagBonusAppliesWhenEveryBitOfTheMaskIsOnTheTarget) {
     const int32_t human = static_cast<int32_t>(E_TagType::Human), little = static_cast<int32_t>(E_TagType::Little);
     // Monster_Slime carries Little only.
@@ -186,6 +266,27 @@
     BattleActor* m = Monster(50);
     Script(0.5f, 1.0f);
     EXPECT_EQ(Damage(m, Bullet(10)), 26);  // 6 + 10 * 2
+}
+
+TEST_F(DamageTest, EmitterTagBonusKeepsItsFraction) {
+    const int32_t human = static_cast<int32_t>(E_TagType::Human), little = static_cast<int32_t>(E_TagType::Little);
+    // The percentage and the flat part have a row each, so a failure names the part that is wrong.
+    struct Case {
+        BattleUnitsNeighbours::TagDamageBonus effect;
+        float applied, reported;
+    } cases[] = {{{little, 0.0f, 50.0f}, 10.8f, 10.0f}, {{little, 5.0f, 0.0f}, 12.2f, 12.0f}, {{human, 5.0f, 50.0f}, 7.2f, 7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applied);
+        tagEffects = {c.effect};
+        BattleActor* m = Monster(50);
+        ASSERT_TRUE(m);
+        events.clear();
+        Script(0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(BulletDamageUnitF(EmitterHit(7.2f, nullptr), m), c.applied);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].value, c.reported);
+        Units()->DestroyBattleActor(m);
+    }
 }
 
 TEST_F(DamageTest, InvincibleTargetsTakeNothingButAreStillHit) {
@@ -215,6 +316,12 @@
     engine::Engine::Tick(0.5f);
     EXPECT_EQ(Damage(m, tower, 3, E_PropertyChangeReason::Damage, cfg::E_DamageType::Normal, false), 0);
     EXPECT_EQ(tower->battleCmpt->firstCauseDmgTime, first);  // set on the first hit only
+    // An emitter hit takes nothing either, and the target still shows that it was hit.
+    beHits = 0;
+    Script(0.5f, 1.0f);
+    EXPECT_EQ(BulletDamageUnitF(EmitterHit(10.0f, nullptr), m), 0.0f);
+    EXPECT_FLOAT_EQ(HP(m), 50.0f);
+    EXPECT_EQ(beHits, 1);
 }
 
 TEST_F(DamageTest, FractionalHitPointsAndOverkill) {
@@ -261,21 +368,38 @@
     EXPECT_EQ(triggers.size(), 2u);
 }
 
+TEST_F(DamageTest, EmitterOverkillTakesTheFractionThatIsLeft) {
+    BattleActor* a = Monster(3.2f);
+    ASSERT_TRUE(a);
+    const int32_t ag = a->GUID();
+    Script(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(BulletDamageUnitF(EmitterHit(100.0f, nullptr), a), 3.2f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, 100.0f);  // asked, not applied
+    EXPECT_EQ(Fired(E_ActionTriggerType::CauseKill).size(), 1u);
+    const std::vector<TriggerRecord> beKill = Fired(E_ActionTriggerType::BeKill);
+    ASSERT_EQ(beKill.size(), 1u);
+    EXPECT_EQ(beKill[0].unitGuid, ag);
+    EXPECT_TRUE(beKill[0].unitStillLive);
+    EXPECT_EQ(beHits, 0);
+    EXPECT_TRUE(buffs.empty());
+
+    // 5.5 leaves half a hit point of 6; rounded to 6 it would kill.
+    BattleActor* b = Monster(6);
+    ASSERT_TRUE(b);
+    triggers.clear();
+    Script(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(BulletDamageUnitF(EmitterHit(5.5f, nullptr), b), 5.5f);
+    EXPECT_FLOAT_EQ(HP(b), 0.5f);
+    EXPECT_TRUE(Fired(E_ActionTriggerType::BeKill).empty());
+    EXPECT_EQ(beHits, 1);
+}
+
 TEST_F(DamageTest, EmitterHitsAddHitBuffsThenCustomBuffsOnlyToSurvivors) {
-    // A shipped row is the base so that the other columns keep valid values; just the fields under
-    // test are replaced.
-    nlohmann::json row = ShippedRows("tbl_tblbulletx")[0];
-    row["HitBuff"] = {"Slow", "Burn"};
-    row["damageFactor"] = 0.5;
+    nlohmann::json row = EmitterRow(0.5f);
     row["DamageType"] = 2;
     const cfg::BulletConfigX config(row);
-    const std::vector<std::string> custom{"Mark"};
-    EmitterBulletHit hit;
-    hit.Owner = BattleActorUnit(tower);
-    hit.Damage = 7.2f;
-    // The hit keeps plain pointers to the buff list and the config, so both must outlive its use.
-    hit.CustomBuff = &custom;
-    hit.BulletConfig = &config;
+    EmitterBulletHit hit = EmitterHit(7.2f, &config);
 
     BattleActor* m = Monster(50);
     ASSERT_TRUE(m);
@@ -316,15 +440,26 @@
     EXPECT_EQ(events.back().attacker, nullptr);
 }
 
+TEST_F(DamageTest, EmitterHitWithoutAConfigKeepsItsDamageAndCustomBuffs) {
+    BattleActor* m = Monster(50);
+    ASSERT_TRUE(m);
+    Script(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(BulletDamageUnitF(EmitterHit(7.2f, nullptr), m), 7.2f);  // factor 1
+    // The hit buffs come from the config, the custom ones from the bullet itself.
+    EXPECT_EQ(buffs, (std::vector<std::string>{"Markx1/8"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].damageType, cfg::E_DamageType::Normal);
+}
+
 // A trigger or a hit buff may end a unit in the middle of an emitter hit:
 // each later step must see it, whatever the hit looked like before.
 TEST_F(DamageTest, EmitterHitStopsWhereATriggerOrBuffEndsAUnit) {
-    nlohmann::json row = ShippedRows("tbl_tblbulletx")[0];
-    row["HitBuff"] = {"Slow", "Burn"};
-    // A factor of 1 makes the dealt damage equal the hit's damage, so the table needs no scaling.
-    row["damageFactor"] = 1.0;
+    // A factor of 1 leaves the hit's damage unscaled, so the table has only the tag bonus to add.
+    nlohmann::json row = EmitterRow(1.0f);
     const cfg::BulletConfigX config(row);
-    const std::vector<std::string> custom{"Mark"};
+    // A flat 5 from any attacker that is still there to give it: a hit of 5 deals 10 with the
+    // bonus and 5 without.
+    tagEffects = {{static_cast<int32_t>(E_TagType::Little), 5.0f, 0.0f}};
     struct Case {
         const char* what;
         float damage;
@@ -345,7 +480,7 @@
          E_ActionTriggerType::CauseKill, 50, 1, 0, {}},
         {"an attacker ended by its cause-attack trigger gives no bonus, the hit goes on", 5, true,
          E_ActionTriggerType::CauseAttack, 5, 1, 1, {"Slowx1/5", "Burnx1/5", "Markx1/5"}},
-        {"a victim ended by its first hit buff gets no other", 5, false, E_ActionTriggerType::None, 5, 1, 1,
+        {"a victim ended by its first hit buff gets no other", 5, false, E_ActionTriggerType::None, 10, 1, 1,
          {"Slowx1/5"}},
     };
     for (const Case& k : cases) {
@@ -373,11 +508,8 @@
         onBuff = [&] {
             if (k.on == E_ActionTriggerType::None) end();
         };
-        EmitterBulletHit hit;
+        EmitterBulletHit hit = EmitterHit(k.damage, &config);
         hit.Owner = BattleActorUnit(attacker);
-        hit.Damage = k.damage;
-        hit.CustomBuff = &custom;
-        hit.BulletConfig = &config;
         buffs.clear();
         events.clear();
         beHits = 0;
